The list view places rows added to a sorted list only when the list is next read, many rows in one go. Our sorted-list test asks each new row for its index straight away, so it never has more than one row waiting. A mistake in placing several rows at once could pass unnoticed. Please cover lists filled without being read: the order at the first read, however that read happens; large and small groups in both sort directions; sort texts written after the row is added; and sub-items staying with rows that move.

A sorted `ListView` does not place a row at the moment it is added. Its header documents that new rows wait, and that they are placed together when something reads the order: an item by index, a walk over the rows, a row's index, or a removal. The header also promises that the result is the order that placing each row as it is added would give.

The present sorted-list test cannot exercise that promise for more than one row. Inside its loop it compares `&lv.ListItems().Item(row.Index())` with `&row` directly after each `Add_Item`. Asking for `Index()` reads the order, so the row that was just added is placed before the next one arrives. With the texts "b", "ｄ" and "A", the indexes come back as 1, 2 and 1, and each of those placements handles a single row.

That loop is still worth keeping as it is, because it proves that a row knows its index at once. What is missing is its counterpart, where rows pile up unread. I therefore leave the loop's check alone and only add a comment saying that the index read places each row by itself.

For the first new case I use eight texts: "b", "ｄ", "A", "c", "B", "a", "e" and "b" again, under the keys `k0` to `k7`. Read after all eight are added, the rows must stand as `k2,k5,k4,k0,k7,k3,k1,k6`. A comes before a, and B comes before both b's, because texts that are equal as text are then ordered binary. The two b's are identical, so they keep the order in which they were added, `k0` before `k7`.

I compare keys and not texts because two rows with the same text look alike in a joined string of texts. If `k7` were wrongly placed before `k0`, a string of texts would still read correctly, while a string of keys would not. The small helper `Row_Keys` walks the list and joins the keys, and the new cases share it. It takes a non-const `ListView&`, so it walks the rows in the same way as the loops already in these tests.

The way the list is first read matters too, since each kind of read has to trigger the placing on its own. The same eight rows are therefore filled in four times, and the first read is in turn a walk, `Item(1)`, `Index()` on the row found by the key `k7`, and `Remove_Item(1)`. The removal is the most telling one: it must take out `k2`, the first row in sorted order, and not `k0`, the first row added.

After the removal, three more rows arrive unread: "C", "b" and "aa". They have to be merged among rows that are already placed, which is different from sorting a fresh list. The expected result is `k5,m2,k4,k0,k7,m1,m0,k3,k1,k6`. Here "aa" follows a, the new b goes after the two older ones, and C goes before c.

Worked-out values are practical for a dozen rows but not for hundreds, and large groups are likely to take another path through the sorting. For those I add a second list view, `FLv_Twin`, which receives the same rows but is asked for each row's index immediately. Its rows are placed one at a time, so it acts as the reference that the documentation itself describes. The alternative would be to sort the expected texts in the test, but then the test would have to repeat the collation rules.

The groups hold 1, 7, 200, 3 and 60 rows, which makes 271 in all. That covers a group much larger than the rows already standing as well as a few rows joining many. The texts share the start "Module", then carry one of 41 numbers and one of four endings, three of which differ only in case or width. Since 41 times 4 gives 164 different texts, the later rows repeat earlier ones, and the rule for equal texts is tested as well. Both lists run through ascending and descending order, and a check on the count of 271 ensures that two empty lists cannot agree by accident.

Sorting by a sub-item column has a particular trap. `Add_Item` returns a row that has no sub-items yet, so its sort text is empty when it is added, and `SubItems(1, ...)` supplies the text afterwards. With the values "3", "1" and "2" for the rows `x`, `y` and `z`, each new row is empty at first and goes before the rows that already have text. The order is then `z,y,x`, which is surprising but follows from the rule that a row is placed by the text it has when added.

Switching `SortOrder` to descending sorts every row, and gives `x,z,y` for the values 3, 2 and 1. Two more rows without a sub-item then belong at the end, `w` before `v`, because an empty text comes last in descending order and equal texts keep the order of adding. I trigger the sort by changing the direction and not by setting `Sorted` to true a second time, because the change of direction makes it plain that a new sort is wanted.

The paging test already adds forty rows to a list that is sorted descending by the second column, but it goes on to check only the page size and the scroll position. Those rows have no sub-item, so they must follow `Mod2` and `Mod1` in the order they were added. Two checks settle this: row 3 must be "x0" and row 42 must be "x39". They come before the scrolling part and do not disturb it, since reading an item by number should not scroll the list.

The sub-item test ends today with a check after clearing and refilling with rows 200 to 229. I continue from there by turning on a descending sort and filling in rows 230 to 259. Row 259 must then come first and row 200 last of the sixty. The existing `check` lambda reads each row's number back from its key, so it can verify the texts, keys and colours of the sub-items wherever the rows now stand. This shows that moving a row does not mix up its sub-items.

Nothing in the control changes, and the present checks all stay. The one thing that I take on trust from the header is that `SortOrder` and `Sorted` sort the rows that are already there, and the new cases pin that down along with the rest. The comment above the fixture also needs a sentence, because it says that results are compared with worked-out values, and the comparison with the second list is an exception to that.

@@ -13,8 +13,17 @@
 // them into a list, so their order is checked as well as their presence. The owner-drawing test
 // relies on Chart_Draw, a window procedure that shares Draw_Log and Prev_Proc with it: the log is
 // emptied and the procedure installed before the repaint, and the old procedure is put back after
-// it.
+// it. Row_Keys tells in what order the rows of a list stand; where the rows are too many to work
+// their order out by hand, a second list view filled another way gives the expected one.
 class Common_Controls : public tf::Form_Kit {};
+
+// The keys of the rows in the order they stand, each followed by a comma. Unlike the texts, they
+// tell rows of equal text apart. The walk reads the list, so rows that wait are placed by it.
+std::wstring Row_Keys(ListView& lv) {
+    std::wstring keys;
+    for (const ListItem& row : lv.ListItems()) keys += row.Key() + L",";
+    return keys;
+}
 
 // A sorted list places each new row among the others by its text (the one collation), and every
 // row knows its index at once.
@@ -29,7 +38,8 @@
     for (const wchar_t* t : texts) {
         ListItem& row = lv.Add_Item(0, L"k" + std::to_wstring(n++), t);
         // Comparing addresses shows that the index leads back to this very row, even when it was
-        // placed before rows added earlier.
+        // placed before rows added earlier. Asking for the index reads the list, so here each row
+        // is placed by itself; the next two tests let rows wait.
         EXPECT_EQ(&lv.ListItems().Item(row.Index()), &row) << vb::To_Utf8(t);
     }
     std::wstring order;
@@ -43,6 +53,64 @@
     order.clear();
     for (const ListItem& i : lv.ListItems()) order += i.Text + L",";
     EXPECT_EQ(order, L"e,ｄ,c,bb,b,B,a,A,");
+}
+
+// Rows added to a sorted list wait until the list is read and are then placed together. Whatever
+// reads it first must find them in order.
+TEST_F(Common_Controls, Rows_Waiting_In_A_Sorted_List_Are_Placed_By_The_First_Read) {
+    tf::Frm_Test& f = Shown();
+    ListView& lv = *f.FLv_List;
+    lv.Sorted(true);
+    auto fill = [&] {
+        lv.Clear_Items();
+        int n = 0;
+        for (const wchar_t* t : {L"b", L"ｄ", L"A", L"c", L"B", L"a", L"e", L"b"})
+            lv.Add_Item(0, L"k" + std::to_wstring(n++), t);
+    };
+    // k0 and k7 are both b: rows of equal text keep the order they were added in.
+    const std::wstring placed = L"k2,k5,k4,k0,k7,k3,k1,k6,";
+    fill();
+    EXPECT_EQ(Row_Keys(lv), placed) << "first read by a walk";
+    fill();
+    EXPECT_EQ(lv.ListItems().Item(1).Key(), L"k2") << "first read by number";
+    EXPECT_EQ(Row_Keys(lv), placed);
+    fill();
+    EXPECT_EQ(lv.ListItems().Item(L"k7").Index(), 5) << "first read by a row's index";
+    EXPECT_EQ(Row_Keys(lv), placed);
+    fill();
+    lv.Remove_Item(1);  // the first in order, k2, not the first added
+    EXPECT_EQ(Row_Keys(lv), L"k5,k4,k0,k7,k3,k1,k6,") << "first read by a removal";
+    // These three wait beside rows already placed, and go in among them.
+    lv.Add_Item(0, L"m0", L"C");
+    lv.Add_Item(0, L"m1", L"b");
+    lv.Add_Item(0, L"m2", L"aa");
+    EXPECT_EQ(Row_Keys(lv), L"k5,m2,k4,k0,k7,m1,m0,k3,k1,k6,");
+}
+
+TEST_F(Common_Controls, Rows_Placed_Together_Stand_As_Rows_Placed_One_By_One) {
+    tf::Frm_Test& f = Shown();
+    ListView& lv = *f.FLv_List;
+    auto& twin = f.Add<ListView>(L"FLv_Twin", 0, 0, 3000, 1200);
+    const wchar_t* ends[] = {L"", L"x", L"X", L"ｘ"};
+    for (int order : {lvwAscending, lvwDescending}) {
+        for (ListView* list : {&lv, &twin}) {
+            list->Clear_Items();
+            list->SortOrder(order);
+            list->Sorted(true);
+        }
+        int n = 0;
+        for (int batch : {1, 7, 200, 3, 60}) {
+            for (int i = 0; i < batch; ++i, ++n) {
+                // 41 numbers with 4 endings make 164 texts, so the later rows repeat earlier ones.
+                const std::wstring text = L"Module" + std::to_wstring(n * 37 % 41) + ends[n % 4];
+                const std::wstring key = L"k" + std::to_wstring(n);
+                lv.Add_Item(0, key, text);
+                twin.Add_Item(0, key, text).Index();  // read at once: the twin's rows never wait together
+            }
+            EXPECT_EQ(Row_Keys(lv), Row_Keys(twin)) << "sort order " << order << ", " << n << " rows";
+        }
+        EXPECT_EQ(lv.ListItems().Count(), 271);
+    }
 }
 
 TEST_F(Common_Controls, List_View_Rows_Are_Keyed_Sorted_Hit_And_Paged_As_The_Control_Does) {
@@ -76,12 +144,35 @@
     EXPECT_EQ(lv.HitTest(1600, row2), &lv.ListItems().Item(2));
     // Forty rows share the empty key without a clash: only keys that hold text must be unique.
     for (int i = 0; i < 40; ++i) lv.Add_Item(0, L"", L"x" + std::to_wstring(i));
+    // With no Lines text they come last in descending order, after Mod2 and Mod1, as they were added.
+    EXPECT_EQ(lv.ListItems().Item(3).Text, L"x0");
+    EXPECT_EQ(lv.ListItems().Item(42).Text, L"x39");
     const long page = lv.CountPerPage();
     EXPECT_EQ(win32::SendMessageA(lv.hWnd(), win32::LVM_GETCOUNTPERPAGE, 0, 0), page);
     lv.ListItems().Item(30).EnsureVisible();
     // The message counts rows from 0, Item from 1. Row 30 is scrolled just into view as the last
     // of the page, so with a page of 10 the top index is 20, which is row 21.
     EXPECT_EQ(win32::SendMessageA(lv.hWnd(), win32::LVM_GETTOPINDEX, 0, 0), 30 - page);
+}
+
+// A row is placed by the sort text it has when added; a text written later counts at the next sort.
+TEST_F(Common_Controls, A_Sort_Text_Written_Later_Counts_At_The_Next_Sort) {
+    tf::Frm_Test& f = Shown();
+    ListView& lv = *f.FLv_List;
+    lv.Add_Column(0, L"", L"Name", 1500);
+    lv.Add_Column(0, L"", L"Lines", 900);
+    lv.SortKey(1);
+    lv.Sorted(true);
+    lv.Add_Item(0, L"x", L"first").SubItems(1, L"3");
+    lv.Add_Item(0, L"y", L"second").SubItems(1, L"1");
+    lv.Add_Item(0, L"z", L"third").SubItems(1, L"2");
+    // Each had no Lines text yet when added, so it went before the rows that had one.
+    EXPECT_EQ(Row_Keys(lv), L"z,y,x,");
+    lv.SortOrder(lvwDescending);
+    EXPECT_EQ(Row_Keys(lv), L"x,z,y,");
+    lv.Add_Item(0, L"w", L"fourth");
+    lv.Add_Item(0, L"v", L"fifth");
+    EXPECT_EQ(Row_Keys(lv), L"x,z,y,w,v,") << "no text is last in descending order";
 }
 
 // Sub-items are made in places kept for them: many rows of many columns (more than one block of
@@ -142,6 +233,14 @@
     lv.Clear_Items();
     fill(200, 230);
     check("after clearing");
+    // Thirty more rows join these thirty in descending order, so the sixty end up the other way
+    // round from how they were added; the sub-items must go with their rows.
+    lv.SortOrder(lvwDescending);
+    lv.Sorted(true);
+    fill(230, 260);
+    EXPECT_EQ(lv.ListItems().Item(1).Key(), L"row259");
+    EXPECT_EQ(lv.ListItems().Item(60).Key(), L"row200");
+    check("after sorting");
 }
 
 TEST_F(Common_Controls, Tree_View_Nodes_Keep_Their_Family) {
